Several retention tests pass even when a pass deletes or reports the wrong thing. In the age test, the only minute of cam1 expected to stay is also its newest segment, so the age limit is never really tested. The floor test does not pin down which files go, or which pass warns. The playlist test remembers only the last announcement and never shows that a released minute goes later. Freed bytes are mostly unchecked. Please make these tests fail on such mistakes, including when free space exactly equals the floor, without weakening any present check.

These tests exist to say which minutes a retention pass may delete and what it must report afterwards. Reading the expectations against the inputs, I find several that a wrong pass would also satisfy. The fault lies in the logic of the tests: the chosen inputs or the compared values do not separate the right behaviour from a plausible wrong one. I have no reason to think that Retention itself is wrong, so every new expectation has to describe what it does today.

The age test is the clearest case. It gives cam1 two minutes, 100 and 2000, and expects 2000 to stay because it is under a day old. But 2000 is also the highest-numbered segment in that directory, and such a segment is never deleted at any age. Two rules protect the same minute, so the test cannot say which of them kept it.

Suppose a pass ignored KeepDays and deleted everything except the newest segments. Under the present lines it removes minute 100 of cam1 and minutes 0 and 1 of cam2. That gives Minutes 3 and Files 6, and the same files are left as after a correct pass. If it also counted those minutes in ByAge, each expectation would hold. The test named after the age limit would accept a pass that has none.

The cure is to place minutes close to the limit on both sides, with a newer segment after them. The clock stands 48 hours after the start and KeepDays is 1, so the limit falls at minute 1440. I use minute 1430, which must go, and minute 1450, which must stay, and I keep 100 and 2000. A correct pass now deletes four minutes and eight files. The pass without a limit also deletes 1450, so five minutes go and the comparison for cam1 fails.

I avoid minute 1440 itself. Whether a minute exactly at the limit goes depends on a comparison that I have not checked, and a pass also looks at modification times, which the fixture sets one minute after the name. Ten minutes on either side keeps name and modification time on the same side of the limit. The present comment on minute 2000 is wrong as well: 2000 minutes are 33 hours and 20 minutes, not 24 hours and 33 minutes, so I correct it.

The byte count in that test has a similar weakness. The log text is compared with r.Bytes, but r.Bytes is compared with nothing else, so a wrong total that is logged consistently passes. I can measure the tree before and after the pass with OnDisk and require the difference to equal r.Bytes. OnDisk counts allocated blocks, which matches the header's description of Bytes as freed on disk. Multiplying kFileBytes by the number of files would assume an allocation size that the file system need not use.

In the floor test, the first pass should remove a0, b0 and a1. The present lines check one file of each, check that the segment of b1 remains, and check that 18 files are left. A pass that deleted a0.tavex, b0.tavex and a1.ts together with both files of a2 and one file of a3 would also leave 18 files and satisfy all of those checks on the tree. Comparing the complete set of names for each camera closes this, and it implies all five of the older checks, so replacing them loses nothing.

The warning has the same kind of problem. The text about free space under the floor is counted once, after both passes. If the first pass warned wrongly and the second stayed silent, the count would still be 1. I therefore check for 0 straight after the first pass, which leaves the final count of 1 attributable to the second. The explanation that ending exactly at the floor is not below it belongs next to that new check.

The numbers of both floor passes can be stated exactly. The first starts with seven minutes' worth of free space and frees three, so FreeAfter and Floor are both ten. The second starts from zero and removes b1, b2, b3, a2 and a3, which means 5 minutes, 10 files and five minutes' worth of bytes. The present comment already says that five minutes go, yet no expectation holds the result to it. KeepDays is left at 0, so ByAge must be 0 in both.

In the playlist test, the callback assigns names to told. If it were called twice, first with a stream that must stay and then with the right two, only the second list would survive and the comparison would pass. Appending the names instead keeps whatever was announced. I compare the combined list rather than a number of calls, because the names are what a playlist acts on. The expected value for the first pass remains the streams of a0 and a3.

The callback is also meant to run before the files of the directory go, not just before the named streams go. presentWhenTold looks only at the names it receives, so a segment deleted too early would go unnoticed, and so would a1, which has no stream to announce. Comparing the directory at the time of the call with its content at the start of the pass covers both. I keep presentWhenTold, since it is a correct check in its own right.

The claims need two additions. Only the claim on a0 is shown to be given back, so a leak on a1 or a3 would pass; all three deleted segments should be claimable again. And nothing shows that a2 stays because of its claim rather than for some other reason. After releasing that claim, a second pass should announce and delete a2, leaving only a4. This also tells a postponed deletion from one that never happens.

The last test uses 50 GiB free against a floor of 5 GiB, which says nothing about equality. The header speaks of less free space than the floor, so exactly 5 GiB free must delete nothing, and a second pass with that reading can pin it down. I do not check the log after that pass, because I have only the tree and the result to go by at equality. The first pass keeps its check for an empty log, and the tree is now compared by name instead of by a count of 6.

Since full sets of both files per minute now appear in many expectations, I want one fixture helper that builds such a set from stems, and another that sums the disk use of the tree. Both belong beside the existing fixture helpers and need nothing beyond what the test already uses. I leave the way modification times are written alone, because it does not cause any of these false passes. Production code stays untouched, so the only visible effect should be that these tests reject more wrong passes.

@@ -72,6 +72,24 @@
   static uint64_t OnDisk(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+  }
+  // Both files of each of these minutes, in the form Stems returns.
+  static std::set<std::string> Both(const std::vector<std::string>& stems) {
+    std::set<std::string> out;
+    for (const auto& stem : stems) {
+      out.insert(stem + ".tavex");
+      out.insert(stem + ".ts");
+    }
+    return out;
+  }
+  // What the files of all cameras take up now. The drop over a pass is what the pass must report
+  // as freed.
+  uint64_t TreeOnDisk() const {
+    uint64_t sum = 0;
+    for (const auto& e : fs::recursive_directory_iterator(data_)) {
+      if (e.is_regular_file()) sum += OnDisk(e.path());
+    }
+    return sum;
   }
   Retention Make(Settings s, Space space, Claims* claims = nullptr, RemovingStreams removing = {}) {
     return Retention(
@@ -112,25 +130,30 @@
 TEST_F(RetentionTest, AgeLimitDeletesOldMinutesButNeverTheNewestSegmentOfADirectory) {
   // cam1 recorded for a day and a half; cam2 stopped two days ago after three minutes.
   for (int n = 0; n < 3; ++n) Add("cam2", n);
-  std::string kept1 = Add("cam1", 2000);  // 24 h + 33 min after the start: under a day old
-  std::string old1 = Add("cam1", 100);
+  Add("cam1", 100);
+  Add("cam1", 1430);                       // ten minutes past the limit
+  std::string young1 = Add("cam1", 1450);  // ten minutes within it, and not the newest segment
+  std::string last1 = Add("cam1", 2000);   // 33 h + 20 min after the start: under a day old
+  uint64_t before = TreeOnDisk();
   Settings s;
   s.KeepDays = 1;
   // With no floor nothing is needed for space, so age is the only reason to delete.
   s.MinFreeBytes = 0;
   s.MinFreePercent = 0;
-  // The limit is 24 h after the start, or minute 1440: minute 100 of cam1 and minutes 0 and 1 of
-  // cam2 go, two files for each.
+  // The limit is 24 h after the start, or minute 1440: minutes 100 and 1430 of cam1 and minutes 0
+  // and 1 of cam2 go, two files for each.
   PassResult r = Make(s, {100 * kGiB, 50 * kGiB}).Pass();
-  EXPECT_EQ(Stems("cam1"), (std::set<std::string>{kept1 + ".tavex", kept1 + ".ts"}));
+  // The newest segment would stay at any age, so it is minute 1450 that shows the limit at work.
+  EXPECT_EQ(Stems("cam1"), Both({young1, last1}));
   // The newest segment of cam2 stays, old as it is, and its stream with it.
   std::string last2 = camcore::common::TimestampText(start_ + minutes{2}) + "_videoFragment_2";
-  EXPECT_EQ(Stems("cam2"), (std::set<std::string>{last2 + ".tavex", last2 + ".ts"}));
-  EXPECT_EQ(r.Minutes, 3u);
-  EXPECT_EQ(r.ByAge, 3u);
-  EXPECT_EQ(r.Files, 6u);
+  EXPECT_EQ(Stems("cam2"), Both({last2}));
+  EXPECT_EQ(r.Minutes, 4u);
+  EXPECT_EQ(r.ByAge, 4u);
+  EXPECT_EQ(r.Files, 8u);
+  EXPECT_EQ(r.Bytes, before - TreeOnDisk());
   EXPECT_EQ(sink_->Count("retention pass:"), 1u) << sink_->Text();
-  EXPECT_NE(sink_->Text().find("\"files\": \"6\", \"bytes\": \"" + std::to_string(r.Bytes) + "\""),
+  EXPECT_NE(sink_->Text().find("\"files\": \"8\", \"bytes\": \"" + std::to_string(r.Bytes) + "\""),
             std::string::npos)
       << sink_->Text();
 }
@@ -151,13 +174,17 @@
   // Three minutes short of the floor.
   PassResult r = Make(s, {100 * kGiB, 7 * minute}).Pass();
   EXPECT_EQ(r.Minutes, 3u);
+  EXPECT_EQ(r.Files, 6u);
+  EXPECT_EQ(r.ByAge, 0u);  // no age limit is set
   EXPECT_EQ(r.Bytes, 3 * minute);
+  // The pass ends exactly at the floor, which does not count as below it, so it does not warn.
+  EXPECT_EQ(r.Floor, 10 * minute);
+  EXPECT_EQ(r.FreeAfter, 10 * minute);
   EXPECT_FALSE(r.BelowFloor);
-  EXPECT_FALSE(Stems("a").contains(a[0] + ".tavex"));
-  EXPECT_FALSE(Stems("b").contains(b[0] + ".tavex"));
-  EXPECT_FALSE(Stems("a").contains(a[1] + ".ts"));
-  EXPECT_TRUE(Stems("b").contains(b[1] + ".tavex"));
-  EXPECT_EQ(Stems("a").size() + Stems("b").size(), 24u - 6u);
+  EXPECT_EQ(sink_->Count("free space under the floor, nothing more may go:"), 0u);
+  // a0, b0 and a1 go whole, and no file of a later minute goes with them.
+  EXPECT_EQ(Stems("a"), Both({a[2], a[3], a[4], a[5]}));
+  EXPECT_EQ(Stems("b"), Both({b[1], b[2], b[3], b[4], b[5]}));
 
   // Far under the floor: everything may go but the newest segments and the young minutes.
   clock_.Advance(-hours{48} + minutes{6} + seconds{45});  // a5 and b4 are younger than 2 periods
@@ -165,13 +192,15 @@
   // their segments were written at 10:05:00 and 10:05:30, so they stay; a5 ends the loop.
   r = Make(s, {100 * kGiB, 0}).Pass();
   // Five minutes go, b1 to b3 with a2 and a3, against a floor of ten.
+  EXPECT_EQ(r.Minutes, 5u);
+  EXPECT_EQ(r.Files, 10u);
+  EXPECT_EQ(r.ByAge, 0u);
+  EXPECT_EQ(r.Bytes, 5 * minute);
+  EXPECT_EQ(r.FreeAfter, 5 * minute);  // the pass started from no free space
   EXPECT_TRUE(r.BelowFloor);
-  EXPECT_EQ(Stems("a"),
-            (std::set<std::string>{a[4] + ".tavex", a[4] + ".ts", a[5] + ".tavex", a[5] + ".ts"}));
-  EXPECT_EQ(Stems("b"),
-            (std::set<std::string>{b[4] + ".tavex", b[4] + ".ts", b[5] + ".tavex", b[5] + ".ts"}));
-  // The first pass ended exactly at the floor, which does not count as below it, so only the
-  // second warns.
+  EXPECT_EQ(Stems("a"), Both({a[4], a[5]}));
+  EXPECT_EQ(Stems("b"), Both({b[4], b[5]}));
+  // There was no warning after the first pass, so this one comes from the second.
   EXPECT_EQ(sink_->Count("free space under the floor, nothing more may go:"), 1u);
 }
 
@@ -184,6 +213,8 @@
   ASSERT_TRUE(claims.TryClaim(converting));
   std::vector<std::string> told;
   bool presentWhenTold = true;
+  std::set<std::string> files = Stems("a");  // in the directory as a pass starts
+  uint64_t before = TreeOnDisk();
   Settings s;
   // At 48 hours all five minutes are past the limit, and 50 GiB free is well over the default
   // floor of 5 GiB.
@@ -197,29 +228,53 @@
                             presentWhenTold =
                                 presentWhenTold && fs::exists(data_ / camera / res / n);
                           }
-                          told = names;
+                          // Nothing has gone yet, neither a segment nor a minute without a stream.
+                          EXPECT_EQ(Stems(camera), files);
+                          // Appended, so that a wrong call is not hidden by a later one.
+                          told.insert(told.end(), names.begin(), names.end());
                         });
   PassResult r = retention.Pass();
   EXPECT_TRUE(presentWhenTold);
   // a1 has no stream to announce, a2 is claimed and a4 is the newest segment.
   EXPECT_EQ(told, (std::vector<std::string>{a[0] + ".ts", a[3] + ".ts"}));
   EXPECT_EQ(r.Minutes, 3u);  // a0, a1 (a segment alone), a3
-  EXPECT_EQ(Stems("a"),
-            (std::set<std::string>{a[2] + ".tavex", a[2] + ".ts", a[4] + ".tavex", a[4] + ".ts"}));
+  EXPECT_EQ(r.Files, 5u);
+  EXPECT_EQ(r.Bytes, before - TreeOnDisk());
+  EXPECT_EQ(Stems("a"), Both({a[2], a[4]}));
   // The claims of the pass are given back; the conversion's stays.
   EXPECT_FALSE(claims.TryClaim(converting));
   // A claim is on the path alone, so it succeeds though the file is gone.
-  EXPECT_TRUE(claims.TryClaim((data_ / "a" / "1920-1080" / (a[0] + ".tavex")).string()));
+  for (const auto& stem : {a[0], a[1], a[3]}) {
+    EXPECT_TRUE(claims.TryClaim((data_ / "a" / "1920-1080" / (stem + ".tavex")).string())) << stem;
+  }
+
+  // Only the claim kept a2: once the conversion lets go of it, the next pass takes it.
+  claims.Release(converting);
+  files = Stems("a");
+  told.clear();
+  r = retention.Pass();
+  EXPECT_TRUE(presentWhenTold);
+  EXPECT_EQ(told, (std::vector<std::string>{a[2] + ".ts"}));
+  EXPECT_EQ(r.Minutes, 1u);
+  EXPECT_EQ(Stems("a"), Both({a[4]}));
+  EXPECT_TRUE(claims.TryClaim(converting));
 }
 
 TEST_F(RetentionTest, NothingToDoLeavesTheTreeAndTheLogAlone) {
-  for (int n = 0; n < 3; ++n) Add("a", n);
+  std::vector<std::string> a;
+  for (int n = 0; n < 3; ++n) a.push_back(Add("a", n));
   // By default there is no age limit, and 50 GiB free exceeds the 5 GiB floor, so the pass returns
   // before it reads the tree.
   PassResult r = Make(Settings{}, {100 * kGiB, 50 * kGiB}).Pass();
   EXPECT_EQ(r.Files, 0u);
-  EXPECT_EQ(Stems("a").size(), 6u);
+  EXPECT_EQ(Stems("a"), Both(a));
   EXPECT_EQ(sink_->Text(), "");
+
+  // Free space equal to the floor is not under it, so nothing goes then either.
+  r = Make(Settings{}, {100 * kGiB, 5 * kGiB}).Pass();
+  EXPECT_EQ(r.Files, 0u);
+  EXPECT_FALSE(r.BelowFloor);
+  EXPECT_EQ(Stems("a"), Both(a));
 }
 
 }  // namespace
